Berry lockfile packages whose resolution carries its own tarball address (`::__archiveUrl=` after the version) are missing from the result today. They should be reported under their plain version, with the source judged by that address, because a dropped package escapes notice entirely.

`yarnBerryPackages` takes everything after `npm:`, apart from an alias name, as the version and then skips the entry if `find_first_of("^~<>=* ")` finds anything. That test is meant for ranges such as `^1.0.0`. A resolution bound to a tarball also fails it, because `__archiveUrl=` contains an equals sign. An exactly locked package is therefore skipped as if it were a range. Entries of this kind probably come mostly from registries that serve tarballs under unusual paths, which are often private ones.

Allowing `=` in the version would be wrong, since the whole binding would then end up in `p.Version`. I separate the binding from the version just before the range test, and the test itself stays as it is. Classifying such a package by `rc.hostFor(p.Name)` would also ignore better evidence: the lockfile states where the tarball comes from. The file already includes the npm helpers, and `npmSource` classifies a full address, so I use it whenever an address is present. Packages without one still go through `hostSource` and the merged settings.

The bound address is percent-encoded, so it has to be decoded before `npmSource` can find a host in it. Take the version text `1.2.0::__archiveUrl=https%3A%2F%2F` followed by a host and a path. At present the `=` triggers `continue` and no package is produced. Afterwards the version is `1.2.0` and the address starts with `https://`. With `^1.2.0` in front of the same binding, the entry is still skipped because of the caret.

A `%` that is not followed by two hex digits is kept literally, so a malformed address cannot cause a read past the end. An empty address falls back to the settings. The comment at the top of the file says that berry packages get their host from the yarnrc, so it has to be narrowed to those without an address. A test should pin down the plain version, a private host taken from the address even when the settings name another server, lower-case hex digits, and the range that stays excluded.

@@ -1,7 +1,7 @@
 /*
  * Turns a yarn.lock, classic or berry, into npm packages marked with their source. The text is
  * first cut into flat entries, then converted one of two ways: classic entries carry a download
- * address, while berry packages get their host from a yarnrc merged out of settings files and the
+ * address, while berry packages without one get their host from a yarnrc merged from files and the
  * environment. That merge depends on reading order, because later values overwrite earlier ones.
  * Scope settings that cannot be read with certainty are flagged as unclear instead of guessed, and
  * a login found on the way goes to the npm rules applied last.
@@ -28,6 +28,25 @@
 }
 
 bool isBlank(std::string_view line) { return TrimAsciiSpace(line).empty(); }
+
+// Decodes "%XX"; a "%" without two hex digits after it stays as it is.
+std::string percentDecode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto hi = kHex.find(AsciiLower(text[i + 1]));
+      const auto lo = kHex.find(AsciiLower(text[i + 2]));
+      if (hi != std::string_view::npos && lo != std::string_view::npos) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // A value as Yarn reads it: a double-quoted value is a JSON string, escapes decoded;
 // anything else loses one pair of enclosing quotes.
@@ -144,6 +163,13 @@
     } else {
       version = std::move(rest);
     }
+    // A tarball address of the package's own follows the version, percent-encoded.
+    constexpr std::string_view kArchive = "::__archiveUrl=";
+    std::string address;
+    if (auto bound = version.find(kArchive); bound != std::string::npos) {
+      address = percentDecode(std::string_view(version).substr(bound + kArchive.size()));
+      version.resize(bound);
+    }
     // Only an exact version is reported; "^1.0.0" is a range and does not tell which version was
     // resolved.
     if (version.empty() || version.find_first_of("^~<>=* ") != std::string::npos) continue;
@@ -151,7 +177,7 @@
     p.Ecosystem = "npm";
     p.Name = std::move(name);
     p.Version = std::move(version);
-    auto src = hostSource(rc.hostFor(p.Name));
+    auto src = address.empty() ? hostSource(rc.hostFor(p.Name)) : npmSource(address);
     p.Source = src.Source;
     p.Registry = src.Registry;
     out.push_back(std::move(p));
